The load run puts as many simulated counter stations as kiosks on the server, but reports nothing about how they fare. It gives only a count of calls and failures for each station. Show how long a counter station's call takes, both for one station working alone and for all of them under load, next to the ticket figures. Also say why passes failed and how long the longest took. A station that ends without giving its result must make the run fail; today it goes unnoticed, although the load was then lighter than stated.

The benchmark times one side of the server only. Each kiosk's tickets get a median, a 99th percentile and a throughput, while `counterWorker` keeps two integers, `called` and `failures`, and prints them as one line. `loadRun` appends that line to the note and draws no figure from it. Both sides write to the same database, so a change that speeds up the ticket issue by holding locks longer looks like a plain gain here, even if every call at a counter becomes slower.

The failure count is just as thin. When opening the server or calling a ticket fails, `counterWorker` increments `failures` and drops the error, although the `Result` carries a description. A busy database and a refused statement therefore look the same. The time such a pass took is lost too, and for a lock that is waited for until it gives up, that time is the interesting part.

There is also a quiet hole in how the stations are collected. The result of `waitForFinished(30000)` is ignored, and whatever text has arrived is trimmed and added to `counted`. A station that crashes early contributes only a bare separator, and `figures.ok` considers the kiosks alone. The run then passes with fewer stations than its heading states, and its ticket figures come from a lighter load.

I want one definition of a pass, used everywhere a station is simulated. `callOnce` opens the server anew, as the loop does today, tries to call the oldest ticket, and files the elapsed time under one of three outcomes: a call, nobody waiting, or a failure grouped by its reason. The clock covers the opening as well as the call, because the present loop treats the two as one attempt and the operator at a counter waits for both. The pause between passes stays outside the measurement.

Passes that find nobody waiting must not enter the call times. They are probably much cheaper than a real call, and a station that outpaces the kiosks makes many of them, so they would pull the median down exactly when the server is least busy. They are counted separately and mentioned in the note. Failed passes stay out of the percentiles as well, but their longest duration is reported with the reason, so a long stall cannot hide behind good call times.

A call time under load means little without something to compare it with. The tickets already have that comparison, since one kiosk runs before several do. The single kiosk also leaves a queue of uncalled tickets on its server, so one station can call from it with nobody competing. I limit this to 500 calls, or to the number of tickets if that is smaller: with the default of 3000 tickets it calls 500, and with 40 tickets it calls 40. That is enough for a 99th percentile without making the benchmark much longer.

The order inside `singleKiosk` matters. The wall time and the peak memory must be taken before the station starts, so that the kiosk's own figures do not include the station's work. The memory figure is a peak for the whole process, so the station's calls can count towards the next column's peak, just as earlier runs already do. The comment there needs to say so. If the issue itself failed, there is no sound queue to call from, and the function returns with the note it gives today.

In that solitary run, a pass that calls nothing is a real fault: tickets have been issued and no other station can have taken them. `callAlone` therefore stops at the first such pass, and `singleKiosk` marks the run as failed, with the number of calls reached and the reasons. Under load I do not apply the same rule. Failures there are counted today without failing the run, and a busy database may be a legitimate outcome of contention, so they are explained rather than punished.

The stations are separate processes, so their times have to travel over standard output, as the kiosks' times do. Each call becomes a line starting with `call `, followed by the number of empty passes, one line per failure reason, and finally the existing `called N failures M` line. Keeping that line last gives it a second use: it is printed only after the station has seen the stop file, so its presence proves that the station worked to the end. I prefer this to inspecting the exit status, because it also covers a station that never started and one still running after the 30 seconds.

Suppose a station makes two calls of 3.2 ms and 4.1 ms and has one pass that fails after 5012.3 ms with the reason "locked". Today it prints `called 2 failures 1`, and that is all the note can show. With the new output, `parseCalls` also recovers both call times, so the longest call is 4.1 ms, and the note adds `1 failed (longest 5012 ms): locked`. The 5012.3 ms stays out of the call percentiles but is no longer lost.

Now suppose one of five stations crashes while every kiosk finishes cleanly. Today its output is empty, the note gains only `; `, `figures.ok` is true and the queue check goes ahead if requested. With the change `parseCalls` finds no closing line, the summary says `no result; ` and `lost` becomes 1. `figures.ok` is then false, and the exit code becomes 1. The queue check is skipped, in line with its existing rule of running only after a run that is otherwise ok.

Reasons need some care, because a database error may span several lines and the output is read line by line. `callOnce` applies `simplified()` to the description, which folds line breaks into spaces, and `parseCalls` takes everything after the second number as the reason, so spaces inside it survive. The text is written and read as UTF-8 because the descriptions are Italian. When the stations are merged, equal reasons add their counts and keep the longer duration, so five stations hitting the same lock give one entry.

A short run may end before any station has called a ticket. I do not want to ask `percentile` about an empty list, so `setCallFigures` leaves the fields at 0 in that case and the table prints 0.00. Calls per second are divided by the same `seconds` as the tickets per second, so the two throughputs compare directly. A call made between the last kiosk's exit and the stop file is still counted, which I accept because that gap is very short next to the run.

The existing rows keep their labels and order, with the station rows placed after the single kiosk's rows and after the load rows. The `--counter-worker` arguments do not change, so its caller is unaffected. A test should pin down that output with calls, a reason containing spaces and a closing line is read back with the same counts. It should also check that output without the closing line counts as a lost station, and that a small run on SQLite still exits with 0 and shows a call time for the station working alone.

@@ -1,5 +1,6 @@
 // The ticket issue timed on temporary installations: one kiosk, then several kiosk
-// processes at once with as many simulated counter stations, on each backend.
+// processes at once with as many simulated counter stations, on each backend. The calls of
+// the counter stations are timed too: one station alone, then all of them under that load.
 #include "benchkiosk.h"
 #include "calllog.h"
 #include "clock.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace nx7::bench {
@@ -35,12 +37,41 @@
 // and kiosk 1 on services 5 to 8, so no two kiosks share a service.
 constexpr int kServicesPerKiosk = 4;
 
+// After the one kiosk's run a single counter station calls this many of its tickets, or all of
+// them when there are fewer: enough for a 99th percentile without a long run.
+constexpr int kCallsAlone = 500;
+
 // One kiosk's result: the time of each ticket in milliseconds, and whether the run fell short or
 // showed a message.
 struct Timings
 {
     std::vector<double> millis;
     bool failed = false;
+};
+
+// The passes of a counter station that failed for one reason: how many, and the longest of them
+// in milliseconds.
+struct FailedCalls
+{
+    int count = 0;
+    double longest = 0;
+};
+
+// One counter station's result: the time in milliseconds of each pass that called a ticket, the
+// number of passes that found nobody waiting, and the failed passes by reason.
+struct CallTimings
+{
+    std::vector<double> millis;
+    int empty = 0;
+    std::map<QString, FailedCalls> failures;
+
+    int failed() const
+    {
+        int count = 0;
+        for (const auto &entry : failures)
+            count += entry.second.count;
+        return count;
+    }
 };
 
 // A morning of calls on every slot, a number every two minutes while people waited, so that
@@ -110,9 +141,153 @@
     double p99 = 0;
     double throughput = 0;
     double peakMiB = 0;
+    // The counter stations' calls; 0 when no ticket was called.
+    double callMedian = 0;
+    double callP99 = 0;
+    double callLongest = 0;
+    double callThroughput = 0; // of the load run only
     bool ok = false;
     QString note;
 };
+
+void setCallFigures(Figures &figures, const std::vector<double> &millis)
+{
+    if (millis.empty())
+        return;
+    figures.callMedian = percentile(millis, 0.50);
+    figures.callP99 = percentile(millis, 0.99);
+    figures.callLongest = *std::max_element(millis.begin(), millis.end());
+}
+
+// The failed passes for a note, one entry per reason; empty when none failed.
+QString failuresText(const CallTimings &timings)
+{
+    QString text;
+    for (const auto &[reason, passes] : timings.failures) {
+        text += QStringLiteral("%1 failed (longest %2 ms): %3; ")
+                    .arg(QString::number(passes.count), QString::number(passes.longest, 'f', 0),
+                         reason);
+    }
+    return text;
+}
+
+// One pass of a counter station, added to `timings`. True when it called a ticket.
+bool callOnce(const QString &server, CallTimings &timings)
+{
+    QElapsedTimer one;
+    one.start();
+    // The server is opened anew on each pass, and the opening is part of the time. A failed open
+    // counts as a failure, like a failed call.
+    auto db = Stores(QDir::currentPath()).server(server);
+    const auto called = db ? test::callOldestTicket(*db) : Result<bool>(db.error());
+    const double ms = double(one.nsecsElapsed()) / 1e6;
+    if (!called) {
+        // On one line, since the reason travels on a line of the worker's output.
+        FailedCalls &passes = timings.failures[called.error().description.simplified()];
+        ++passes.count;
+        passes.longest = std::max(passes.longest, ms);
+        return false;
+    }
+    if (!*called) {
+        ++timings.empty;
+        return false;
+    }
+    timings.millis.push_back(ms);
+    return true;
+}
+
+// One counter station calling `calls` tickets of a queue that nobody else uses. The tickets are
+// there already, so the first pass that calls nothing ends the run short.
+CallTimings callAlone(const QString &server, int calls)
+{
+    CallTimings timings;
+    bool called = true;
+    for (int i = 0; i < calls && called; ++i)
+        called = callOnce(server, timings);
+    return timings;
+}
+
+// A station's result on the standard output, in the form parseCalls reads. The "called" line
+// comes last and shows that the station worked until it was stopped.
+void printCalls(const CallTimings &timings)
+{
+    for (double ms : timings.millis)
+        std::printf("call %.4f\n", ms);
+    std::printf("empty %d\n", timings.empty);
+    for (const auto &[reason, passes] : timings.failures) {
+        std::printf("failed %d %.4f %s\n", passes.count, passes.longest,
+                    reason.toUtf8().constData());
+    }
+    std::printf("called %d failures %d\n", int(timings.millis.size()), timings.failed());
+}
+
+// The result a station printed; none when its last line is missing.
+std::optional<CallTimings> parseCalls(const QByteArray &output)
+{
+    CallTimings timings;
+    bool complete = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("call ")) {
+            timings.millis.push_back(line.mid(5).toDouble());
+        } else if (line.startsWith("empty ")) {
+            timings.empty = line.mid(6).toInt();
+        } else if (line.startsWith("failed ")) {
+            // The count, the longest time, then the reason with any spaces of its own.
+            const qsizetype time = line.indexOf(' ', 7) + 1;
+            const qsizetype reason = line.indexOf(' ', time) + 1;
+            FailedCalls &passes = timings.failures[QString::fromUtf8(line.mid(reason))];
+            passes.count = line.mid(7, time - 8).toInt();
+            passes.longest = line.mid(time, reason - time - 1).toDouble();
+        } else if (line.startsWith("called ")) {
+            complete = true;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return timings;
+}
+
+// The counter stations of a load run taken together.
+struct StationsResult
+{
+    CallTimings calls;
+    QString summary; // for the note
+    int lost = 0;    // stations that gave no result
+};
+
+// Collects the stations' results once the stop file is there.
+StationsResult collectStations(const std::vector<std::unique_ptr<QProcess>> &counters)
+{
+    StationsResult result;
+    for (const auto &counter : counters) {
+        // Waits up to 30 s for each station. One that crashed, never started or is still running
+        // has not printed its last line.
+        counter->waitForFinished(30000);
+        const auto station = parseCalls(counter->readAllStandardOutput());
+        if (!station) {
+            ++result.lost;
+            result.summary += QStringLiteral("no result; ");
+            continue;
+        }
+        result.summary += QStringLiteral("called %1 failures %2; ")
+                              .arg(station->millis.size())
+                              .arg(station->failed());
+        result.calls.millis.insert(result.calls.millis.end(), station->millis.begin(),
+                                   station->millis.end());
+        result.calls.empty += station->empty;
+        // The same reason met by several stations becomes one entry.
+        for (const auto &[reason, passes] : station->failures) {
+            FailedCalls &all = result.calls.failures[reason];
+            all.count += passes.count;
+            all.longest = std::max(all.longest, passes.longest);
+        }
+    }
+    result.summary +=
+        QStringLiteral("%1 passes found nobody waiting; ").arg(result.calls.empty);
+    result.summary += failuresText(result.calls);
+    return result;
+}
 
 // Declared here because singleKiosk uses it before its definition below.
 Status shareNumbering(const QString &server);
@@ -151,12 +326,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the process's peak since it began. Every later column therefore shows at least
-    // the peak of the runs before it in this process.
+    // the peak of the runs before it in this process, their station's calls included.
     figures.peakMiB = double(usage.ru_maxrss) / 1024.0;
     figures.ok = !timings.failed;
-    if (timings.failed)
+    if (timings.failed) {
         figures.note =
             QStringLiteral("the issue failed after %1 tickets").arg(timings.millis.size());
+        return figures;
+    }
+    // The kiosk's own figures are taken, so a station can now call from the queue it left. These
+    // calls are what the calls of the load run compare with.
+    const int wanted = std::min(tickets, kCallsAlone);
+    const CallTimings calls = callAlone(server, wanted);
+    setCallFigures(figures, calls.millis);
+    if (int(calls.millis.size()) < wanted) {
+        figures.ok = false;
+        figures.note = QStringLiteral("the station alone called %1 of %2 tickets; ")
+                           .arg(calls.millis.size())
+                           .arg(wanted)
+            + failuresText(calls);
+    }
     return figures;
 }
 
@@ -279,20 +468,19 @@
     // Creating the empty file stops the counter stations, only after every kiosk has finished.
     stop.open(QIODevice::WriteOnly);
     stop.close();
-    QString counted;
-    for (auto &counter : counters) {
-        // Waits up to 30 s for each station and collects its "called N failures M" line for the
-        // note.
-        counter->waitForFinished(30000);
-        counted +=
-            QString::fromUtf8(counter->readAllStandardOutput()).trimmed() + QStringLiteral("; ");
-    }
+    const StationsResult stations = collectStations(counters);
     figures.median = percentile(millis, 0.50);
     figures.p99 = percentile(millis, 0.99);
     figures.throughput = double(millis.size()) / seconds;
-    // The run is ok only if every kiosk exited cleanly and every ticket's time arrived.
-    figures.ok = !failed && int(millis.size()) == perKiosk * kiosks;
-    figures.note = QStringLiteral("stations: ") + counted;
+    setCallFigures(figures, stations.calls.millis);
+    // Over the same wall time as the tickets, so that the two throughputs compare.
+    figures.callThroughput = double(stations.calls.millis.size()) / seconds;
+    // The run is ok only if every kiosk exited cleanly, every ticket's time arrived and every
+    // counter station gave its result: without one of them the load was less than stated. Failed
+    // passes are only reported.
+    figures.ok =
+        !failed && stations.lost == 0 && int(millis.size()) == perKiosk * kiosks;
+    figures.note = QStringLiteral("stations: ") + stations.summary;
     // The queue is checked only after a run that is ok on its own.
     if (check && figures.ok) {
         const QString problem = checkQueue(server, kiosks, perKiosk);
@@ -302,6 +490,8 @@
     }
     if (failed)
         figures.note += QStringLiteral(" a kiosk failed");
+    if (stations.lost > 0)
+        figures.note += QStringLiteral(" counter stations without a result: %1").arg(stations.lost);
     return figures;
 }
 
@@ -324,22 +514,13 @@
 
 int counterWorker(const QString &server, const QString &stopFile)
 {
-    int called = 0;
-    int failures = 0;
+    CallTimings timings;
     while (!QFile::exists(stopFile)) {
-        auto db = Stores(QDir::currentPath()).server(server);
-        // The server is opened anew on each pass. A failed open counts as a failure, like a failed
-        // call.
-        const auto done = db ? test::callOldestTicket(*db) : Result<bool>(db.error());
-        if (!done)
-            ++failures;
-        else if (*done)
-            ++called;
         // After a call it comes back in 2 ms; when nothing was called or the attempt failed, it
-        // waits 10 ms.
-        QThread::msleep(done && *done ? 2 : 10);
-    }
-    std::printf("called %d failures %d\n", called, failures);
+        // waits 10 ms. The pause is not part of any time.
+        QThread::msleep(callOnce(server, timings) ? 2 : 10);
+    }
+    printCalls(timings);
     return 0;
 }
 
@@ -402,10 +583,17 @@
     line("one kiosk: 99th percentile", single, &Figures::p99, "ms");
     line("one kiosk: throughput", single, &Figures::throughput, "/s");
     line("one kiosk: peak memory (RSS)", single, &Figures::peakMiB, "MB");
+    line("one station: median per call", single, &Figures::callMedian, "ms");
+    line("one station: 99th percentile", single, &Figures::callP99, "ms");
+    line("one station: longest call", single, &Figures::callLongest, "ms");
     line("load: median per ticket", load, &Figures::median, "ms");
     line("load: 99th percentile", load, &Figures::p99, "ms");
     line("load: throughput, all kiosks", load, &Figures::throughput, "/s");
     line("load: peak memory of a kiosk", load, &Figures::peakMiB, "MB");
+    line("load: median per call", load, &Figures::callMedian, "ms");
+    line("load: 99th percentile of calls", load, &Figures::callP99, "ms");
+    line("load: longest call", load, &Figures::callLongest, "ms");
+    line("load: calls, all stations", load, &Figures::callThroughput, "/s");
     bool ok = true;
     // single, load and columns were filled in the same loop, so index i is the same run in all
     // three. Any run that is not ok makes the exit code 1.
